The test sheets that stand in for resources 103 and 107 are installed straight from memory, so nobody can look at the picture a failing drawing test used. Setting TEST_SHEETS_DIR to an existing directory should also leave each installed sheet there as a .bmp file; without it, nothing changes.

InstallTestColourSheet and InstallTestMaskSheet each build a whole .bmp file and pass it directly to OverrideBitmapResource. The bytes go nowhere else, so when a drawing test fails, the sheet behind it cannot be opened in a viewer. The files are already complete bitmaps, so all that is missing is a way to ask for a copy on disk.

I use an environment variable rather than a parameter. A parameter would change the declared signatures, and every test that wants a picture would need a temporary code change. The variable works for any test that installs a sheet. Both installers go through one static helper, InstallSheet, which writes the optional copy and then registers the same bytes. TestColourSheetFile and TestMaskSheetFile stay free of side effects, which matters because character_test.cpp calls them to write files of its own.

With the variable unset, InstallTestColourSheet(500, 850) registers resource 103 and writes no file, as it does now. With TEST_SHEETS_DIR=/tmp/sheets, the same call also writes /tmp/sheets/103.bmp, and a mask goes to /tmp/sheets/107.bmp. The name holds only the resource number, so a later sheet replaces an earlier one. Someone chasing a failure should therefore run that one test by itself. An empty value counts as unset, because otherwise the path would become /103.bmp in the root directory. If the file cannot be written, for example because the directory does not exist, a line goes to stderr and the sheet is still registered, so the option cannot change a test's outcome by that route.

A test could set the variable to a temporary directory, install a colour sheet, and compare 103.bmp byte for byte with TestColourSheetFile of the same size. It could also check that no file appears when the variable is empty. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -6,6 +6,10 @@
  */
 #include "test_sheets.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bitmap_resources.h"
@@ -57,8 +61,22 @@
   return WriteDib(sheet, kDibRunLength4);
 }
 
+// Registers `file` as resource `number`. When TEST_SHEETS_DIR names an existing directory, the
+// file is also written there as <number>.bmp, over any earlier one, to be opened in a viewer.
+static void InstallSheet(int number, const std::vector<uint8_t>& file) {
+  const char* dir = std::getenv("TEST_SHEETS_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    const std::string path = std::string(dir) + "/" + std::to_string(number) + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+  }
+  OverrideBitmapResource(number, file);
+}
+
 void InstallTestColourSheet(int width, int height) {
-  OverrideBitmapResource(103, TestColourSheetFile(width, height));
+  InstallSheet(103, TestColourSheetFile(width, height));
 }
 
 std::vector<uint8_t> TestMaskSheetFile(int width, int height, bool inverted_palette) {
@@ -81,7 +99,7 @@
 }
 
 void InstallTestMaskSheet(int width, int height, bool inverted_palette) {
-  OverrideBitmapResource(107, TestMaskSheetFile(width, height, inverted_palette));
+  InstallSheet(107, TestMaskSheetFile(width, height, inverted_palette));
 }
 
 void InstallTestSheets(int width, int height, bool inverted_palette) {
